Thin unclipped quads on unrotated elements can disappear: when an interface is scaled down, a separator less than a pixel thick may have both edges rounded onto the same pixel line. Such a quad should stay visible, one pixel thick, while an element flattened to zero size still draws nothing.

Emit maps each corner through _toScreen and, when snap is set and _axisAligned holds, rounds it on its own with std::round. Nothing compares the rounded corners afterwards. A separator whose edges map to y = 10.1 and y = 10.4 gets 10 for both, so its triangles have no area and the line vanishes. If the same separator moves so that its edges map to 10.3 and 10.6, they round to 10 and 11 and it shows, so its visibility depends on where it happens to sit.

I want to keep the existing rounding and repair only the axis on which it collapses the quad. Turning snapping off for thin quads would avoid the zero area, but the quad could still miss every pixel centre and would lose its sharp edges. The repair needs both the unrounded and the rounded corners, so it belongs after the whole quad is mapped, not inside the per-vertex loop. It relies on the four corners being in order around the rectangle. Clipped polygons arrive with snap off, so what remains should be the plain quad, though I still have to check that in AddQuad.

For a collapsed axis I take the pixel that contains the middle of the span. Edges at 10.1 and 10.4 then become 10 and 11, and edges at 10.6 and 10.9, which both round to 11 today, also become 10 and 11. Under a mirrored scale the first edge is the larger one, so 10.4 and 10.1 become 11 and 10, and the texture keeps its direction.

If the unrounded edges are equal, the quad has no size on that axis and must stay empty, otherwise a flattened element would leave a line behind. A tiny but nonzero scale does now show one pixel, and neighbouring thin quads can share a pixel, which matters slightly for translucent colours. Tests should pin down a collapsed span on each axis, a mirrored one, a zero scale, and a larger quad whose corners are still simply rounded.

@@ -22,6 +22,25 @@
     for (std::size_t i = 0, j = polygon.size() - 1; i < polygon.size(); j = i++)
         area += polygon[j].x * polygon[i].y - polygon[i].x * polygon[j].y;
     return area * 0.5f;
+}
+
+// Rounds the four corners of an axis-aligned quad, given in order around it, to whole pixels. A side
+// that would round away keeps the pixel its middle lies in; a side of no length stays empty.
+void SnapQuad(std::vector<DrawVertex>& quad) {
+    const Vector2 from = quad[0].position, to = quad[2].position;
+    for (DrawVertex& v : quad)
+        v.position = {std::round(v.position.x), std::round(v.position.y)};
+    // A mirrored element has `from` above `to`, and keeps it so.
+    if (from.x != to.x && quad[0].position.x == quad[2].position.x) {
+        const float pixel = std::floor((from.x + to.x) * 0.5f);
+        quad[0].position.x = quad[3].position.x = from.x < to.x ? pixel : pixel + 1;
+        quad[1].position.x = quad[2].position.x = from.x < to.x ? pixel + 1 : pixel;
+    }
+    if (from.y != to.y && quad[0].position.y == quad[2].position.y) {
+        const float pixel = std::floor((from.y + to.y) * 0.5f);
+        quad[0].position.y = quad[1].position.y = from.y < to.y ? pixel : pixel + 1;
+        quad[2].position.y = quad[3].position.y = from.y < to.y ? pixel + 1 : pixel;
+    }
 }
 
 } // namespace
@@ -86,13 +105,12 @@
     const Rgba8 rgba = Rgba8::From(color);
     for (const Vertex& v : polygon) {
         Vector3 p = _toScreen.MultiplyPoint({v.position.x, v.position.y, 0});
-        Vector2 screen{p.x, p.y};
-        // Clipped polygons arrive with snap off, because rounding their corners would bend slanted
-        // cuts.
-        if (snap && _axisAligned)
-            screen = {std::round(screen.x), std::round(screen.y)};
-        vertices.push_back({screen, rgba, v.uv});
+        vertices.push_back({{p.x, p.y}, rgba, v.uv});
     }
+    // Clipped polygons arrive with snap off, because rounding their corners would bend slanted
+    // cuts.
+    if (snap && _axisAligned)
+        SnapQuad(vertices);
     std::uint32_t first = _list.AddVertices(vertices);
     std::vector<std::uint32_t> indices;
     indices.reserve((polygon.size() - 2) * 3);
